The header of the layout tests promises that layout groups line up cloned rows, but no case clones anything: the checks rely on objects that come with the scene. A group that ignored a child instantiated at run time would still pass.

Please cover clones in the vertical group, the grid, the right-aligned icon row and the scrolling list. In the list, an extra item should extend how far the content scrolls, and the clone should take a tap once it is scrolled into view. Games fill their lists this way, so it deserves coverage.

The comment at the top says that layout groups line cloned rows up, yet the cases place objects that the scene file already holds. The nearest thing to a row appearing at run time is Row1 in the vertical group, which is switched on with SetActive and then checked after a Frame(). That object existed from the load, so it shows that the group reacts to activation. It does not show that the group picks up a child that joined its parent later.

The distinction matters because Scene::Instantiate with a parent keeps the original's local position and appends the clone as the last child. Until the layout runs, the clone therefore sits exactly on top of its original. If a group missed the new child, the present checks would still pass, because they look up only scene objects by path. That gap is what I want to close.

The first obstacle is the helpers. CanvasPosition and ExpectAt take a path, but a clone keeps its original's name, so the two have the same path and a lookup cannot reliably tell them apart. I could rename each clone, but then every case would have to invent a name just to find an object it already holds. Instead, CanvasPosition takes the object itself, and ExpectAt gets an overload for an object. The path form of ExpectAt forwards to that overload, so the existing calls compile as they are, and failures are still labelled with the object's path.

The cloning goes into one helper, which instantiates an object under its own parent and runs two frames. The fixture's constructor explains why two are needed: a list's content fits its rows one layout after they appear. The groups probably need only one frame, but a single settled state is easier to reason about. The helper returns a reference, which stays valid because these cases destroy nothing.

For the vertical group I clone Row0 once Row1 has been activated. Row3 is then at 500 + 300 - 20 - 50 - 330, which is 400, so the clone belongs one step of 110 lower, at 290. If the group ignored it, it would stay at Row0's 730. Hiding Row1 again should lift the clone to 400, which also confirms that the clone takes part in later layouts and is not merely placed once.

The grid needs some care, because Cell4 need not be the last cell in the scene. I derive the expected place from the clone's sibling index: its column is the index modulo 2, its row is the index divided by 2, and each step is 110 pixels. For index 5 that gives x = -40 and y = -70, and for index 6 it gives x = -150 and y = -180. The factors are written as floats, because a non-constant int inside a braced Vec2 would be a narrowing error.

The icons test alignment from the other side. Three icons of 80 with two gaps of 20 take 280 pixels, so Icon0 is at 60 and Icon2 at 260. A fourth icon makes the block 380 wide. Because the block is aligned to the right, the clone takes 260 and Icon0 moves left to -40. Checking both ends shows that the whole block was measured again, not just that one icon was added at its edge.

For the list I want to pin down that the scrolling range follows the content. I measure the distance between neighbouring items as a third of the distance from Item0 to Item3, so the case does not assume an item height. The content normally scrolls by 300, so with one more item Item0 should stop at -400 + 300 + row. If the range stayed at its old value, Item0 would stop at -100 and the check would fail. The drag covers 1000 pixels, which is well past the new limit, so the check is about the bound and not the drag length. Dragging back down must return Item0 to -400.

Finally, the clone has to be usable. Item3's click hides Flag, and a clone copies the reflected fields and keeps references that point outside its subtree, so a tap on the clone should hide Flag too. I check that Flag is still active after the drag and inactive after the tap, so the tap must be the cause. The tap goes to the clone's measured position, which also confirms that the clone is reachable inside the window. I also reword the header comment so that it mentions the growing range.

@@ -1,5 +1,5 @@
-// Layout groups line cloned rows up; a scrolling list clips, scrolls within bounds and cancels the click of
-// a press that turns into a scroll. On a real scene.
+// Layout groups line rows up, cloned ones too; a scrolling list clips, scrolls within bounds that grow with
+// its rows, and cancels the click of a press that turns into a scroll. On a real scene.
 #include <gtest/gtest.h>
 
 #include "ui_fixture.hpp"
@@ -14,14 +14,24 @@
     Frame();  // a list's content fits its rows one layout after they appear
   }
   // The object's position in canvas pixels (origin at the canvas centre, y up).
-  Vec2 CanvasPosition(const std::string& path) {
-    Vec3 local = Object("Camera/Canvas").transform().InverseTransformPoint(Object(path).transform().position());
+  Vec2 CanvasPosition(const GameObject& object) {
+    Vec3 local = Object("Camera/Canvas").transform().InverseTransformPoint(object.transform().position());
     return {local.x, local.y};
   }
-  void ExpectAt(const std::string& path, Vec2 expected) {
-    Vec2 at = CanvasPosition(path);
-    EXPECT_NEAR(at.x, expected.x, 0.01) << path;
-    EXPECT_NEAR(at.y, expected.y, 0.01) << path;
+  void ExpectAt(const GameObject& object, Vec2 expected) {
+    Vec2 at = CanvasPosition(object);
+    EXPECT_NEAR(at.x, expected.x, 0.01) << object.path();
+    EXPECT_NEAR(at.y, expected.y, 0.01) << object.path();
+  }
+  void ExpectAt(const std::string& path, Vec2 expected) { ExpectAt(Object(path), expected); }
+  // Clones the object as the last child of its own parent and lets the layout settle. The clone has the
+  // original's path, so check it through the returned reference.
+  GameObject& CloneAsLast(const std::string& path) {
+    GameObject& original = Object(path);
+    GameObject* clone = runtime.scene().Instantiate(original.ref(), original.transform().parent());
+    Frame();
+    Frame();  // as after the load: a list's content follows one layout later
+    return *clone;
   }
   void Drag(Vec2 from, Vec2 to) {
     Frame([&](InputState& in) { in.PressPointer(from); });
@@ -39,6 +49,12 @@
   Frame();
   ExpectAt("Camera/Canvas/Column/Row1", {0, 500 + 300 - 20 - 50 - 110});
   ExpectAt("Camera/Canvas/Column/Row3", {0, 500 + 300 - 20 - 50 - 330});
+  // A cloned row joins at the bottom and moves up with the others when a row above it is hidden.
+  GameObject& clone = CloneAsLast("Camera/Canvas/Column/Row0");
+  ExpectAt(clone, {0, 500 + 300 - 20 - 50 - 440});
+  Object("Camera/Canvas/Column/Row1").SetActive(false);
+  Frame();
+  ExpectAt(clone, {0, 500 + 300 - 20 - 50 - 330});
 }
 
 TEST_F(LayoutTest, GridFillsRowsOfCellsAndHorizontalGroupAlignsItsBlock) {
@@ -49,6 +65,14 @@
   // Three 80-pixel icons with 20 between (280 in all), aligned middle-right in 600 pixels.
   ExpectAt("Camera/Canvas/Icons/Icon0", {300 - 280 + 40, -250});
   ExpectAt("Camera/Canvas/Icons/Icon2", {300 - 40, -250});
+  // A cloned cell takes the next free place of the grid.
+  GameObject& cell = CloneAsLast("Camera/Canvas/Grid/Cell4");
+  int index = cell.transform().GetSiblingIndex();
+  ExpectAt(cell, {-150.0f + 110.0f * (index % 2), 150.0f - 110.0f * (index / 2)});
+  // A cloned icon takes the right end and pushes the block (380 in all now) to the left.
+  GameObject& icon = CloneAsLast("Camera/Canvas/Icons/Icon2");
+  ExpectAt(icon, {300 - 40, -250});
+  ExpectAt("Camera/Canvas/Icons/Icon0", {300 - 380 + 40, -250});
 }
 
 TEST_F(LayoutTest, ScrollingListClipsScrollsWithinBoundsAndCancelsTheClick) {
@@ -73,5 +97,25 @@
   ExpectAt("Camera/Canvas/List/Content/Item0", {0, -400});
 }
 
+TEST_F(LayoutTest, ScrollingListReachesAClonedItem) {
+  GameObject& flag = Object("Flag");
+  // The distance from one item to the next: what a further item adds to the content.
+  float row = (CanvasPosition(Object("Camera/Canvas/List/Content/Item0")).y -
+               CanvasPosition(Object("Camera/Canvas/List/Content/Item3")).y) / 3;
+  GameObject& clone = CloneAsLast("Camera/Canvas/List/Content/Item3");
+  // The list scrolls one item further than the 300 of the scene's own items.
+  Drag(ScreenOf(0, -600), ScreenOf(0, 400));
+  Frame();
+  ExpectAt("Camera/Canvas/List/Content/Item0", {0, -400 + 300 + row});
+  EXPECT_TRUE(flag.activeSelf());
+  // The clone is inside the window now and takes a tap as Item3 does.
+  Vec2 at = CanvasPosition(clone);
+  Tap(ScreenOf(at.x, at.y));
+  EXPECT_FALSE(flag.activeSelf());
+  Drag(ScreenOf(0, -400), ScreenOf(0, -1200));
+  Frame();
+  ExpectAt("Camera/Canvas/List/Content/Item0", {0, -400});
+}
+
 }  // namespace
 }  // namespace orchard
